The tests of a requirement's risk-based analysis leave most of its set-up unchecked. The analysis filter is never written or read back, the starting policy is compared with the project's in a single matrix cell, and nothing resets a changed policy or applies one again to a stored result. A refused save of the set-up is not tried either. Please cover these cases, including that the request carries the set-up exactly as the requirement holds it. A fault here would send the server the wrong analysis, or show users wrong testing hours, without failing a test.

The analysis set-up has three parts: the available hours, a filter of the requirements and the testing policy. In the analysis test, the present lines change just one of them, with PutAvailableTimeInHours(40), and then look for 40 under RBT_ANALYSIS_SETUP_AVAILABLE_TIME_IN_HOURS in the request. That proves that a changed set-up reaches the server, but only for the hours. If the filter were dropped on its way into the column or into the request, these lines would still pass.

The policy has a similar gap at its start. The test reads cell (1, 2) from the requirement and from the project's set-up and compares the two. The policy has nine matrix cells, four percentages and three efforts, so fifteen of its sixteen values are not compared at that point. Suppose that the default effort of FC level 3 were copied from level 2: the comparison of cell (1, 2) would not notice.

I want one comparison that covers all sixteen values, because two tests need it: the one about how the policy starts, and a new one about resetting it. It belongs in RequirementRbt, which has rbt_ at hand. ExpectProjectPolicy reads the project's policy through ReadProjectPolicy and compares each value with the one the requirement's own getters return. The matrix and effort comparisons print the levels they concern, so a failure in a loop can be located.

I keep the existing comparison of cell (1, 2). It asks the customization's face directly, while the helper goes through ReadProjectPolicy, so the two check the project's value by different routes. The helper call follows it and comes before the three puts that change the policy, since after those puts the values are meant to differ.

For the filter, I choose a text with braces, colons and commas. Those characters also delimit record text, and the filter travels as a value inside the set-up, which is itself a value inside the request. A plain word would pass even if the nesting were written carelessly. After PutAnalysisFilter I read back both the filter and the hours, because each put saves the whole set-up, and the second put must not lose the 40 hours that the first one stored.

I do not know the name under which the record stores the filter, and I do not want to guess it in a test. Instead, I read RQ_RBT_ANALYSIS_SETUP_DATA from the item just before AnalyzeAndSave and compare the whole text with the first value of the request. The set-up's Text is declared to give the record's text as Save writes it, so the two texts should be equal. This covers the filter and the policy together, and the existing check for 40 stays beside it.

The reset needs care in choosing the changed values. If I put a fixed level into cell (1, 2) and the project already had that level, the reset would have nothing to undo there. The new test therefore derives each value from the project's: testing level 4 unless the project has 4, in which case 3, then the FC level 2 effort plus one, and the percentage of testing level 4 plus one. Whatever the project's set-up holds, all three values differ before ResetPolicyToDefaults is called.

After the reset, ExpectProjectPolicy compares everything. By itself that would have a blind spot: if the requirement's puts had leaked into the project's policy, both sides would have moved together and still agree. So the test keeps the project's policy from before the puts, reads it again at the end and compares the two with the equality operator that CRBTAnalysisData has. I leave out what the reset does to the hours and the filter, because its name promises only the policy.

Applying a changed policy to a stored result is the case with real arithmetic. The analysis test most likely takes its expected hours from the project's policy, which is right for an untouched set-up but says nothing about a changed one. Here I want expected numbers written out by hand, independent of EffortFromPolicy, so that a fault in that calculation cannot hide in both sides of the comparison.

The test sets efforts of 10, 20 and 40 hours for FC levels 1 to 3. The high, medium and low risk rows use testing levels 1, 2 and 4, at 100, 50 and 25 percent. With the counts {1, 2, 0}, {0, 1, 3} and {2, 0, 1}, the high row gives 10 + 40 = 50 hours and the medium row gives 10 + 60 = 70. In the low row, 25 percent of 10 is 2.5, which is rounded half up to 3 for each requirement, so that row gives 2 * 3 + 10 = 16. The total is 136.

The rounding is deliberate. If the hours were summed first and rounded afterwards, the low row would give 15 and the total would be 135, so 136 pins rounding per requirement. I then raise the percentage of testing level 4 to 50 and apply the policy again. The low row becomes 2 * 5 + 20 = 30 and the total 150. An implementation that added to the earlier hours would answer 286, so the second application also shows that the old figure is replaced.

Applying the policy should touch only the analyzed hours. The test therefore also reads the customized hours, which ResultText most probably writes as 6, and the count at risk level 3 and FC level 1, which must still be 2. A mistake in which slot of the result is written would show up there.

The refused save is tested on CRBTAnalysisSetupData with the RefusingOwner that the assessment test already uses, since a refusal is easy to stage there and hard to stage through the gateway. Save is declared to give E_FAIL when nothing was loaded, so I check that first, along with the column staying empty. Then 40 hours are saved and 80 are refused with E_ACCESSDENIED. The expectation differs from the assessment's: SetAvailableHours is a plain setter, so I do not claim that 80 vanishes from memory. I check that the column keeps its text and that the next Load brings back 40.

All of this stays in the test code, with no new include, because analysis_setup.h is already included and declares ReadProjectPolicy and brings in the policy class. AnalyzeButDontSave stays uncovered: I do not know which request name it sends, so I cannot register a reply for it, and that still has to be looked up. I have derived the expected values from the declared contracts and the existing checks, and the new cases still have to be run.

@@ -23,6 +23,29 @@
 // project's set-up and need not be spelled out in each test.
 class [[gnu::visibility("hidden")]] RequirementRbt : public RequirementsAtTheGateway {
  protected:
+  // Compares every value of the requirement's testing policy with the project's, which is read
+  // afresh on each call.
+  void ExpectProjectPolicy(requirements::CQvBaseReq& entity) {
+    CRBTAnalysisData project;
+    ASSERT_EQ(requirements::ReadProjectPolicy(*rbt_->face, project), S_OK);
+    LONG actual = 0;
+    LONG expected = 0;
+    for (LONG fc = 1; fc <= 3; ++fc) {
+      for (LONG risk = 1; risk <= 3; ++risk) {
+        ASSERT_EQ(entity.GetTestingPolicyMatrix(risk, fc, actual), S_OK);
+        ASSERT_EQ(project.GetMatrixCell(risk, fc, expected), S_OK);
+        EXPECT_EQ(actual, expected) << "risk " << risk << ", FC " << fc;
+      }
+      ASSERT_EQ(entity.GetTestingEffortForFCLevel(fc, actual), S_OK);
+      ASSERT_EQ(project.GetEffort(fc, expected), S_OK);
+      EXPECT_EQ(actual, expected) << "effort of FC " << fc;
+    }
+    for (LONG testing = 1; testing <= 4; ++testing) {
+      ASSERT_EQ(entity.GetTestingLevelPercentage(testing, actual), S_OK);
+      ASSERT_EQ(project.GetPercentage(testing, expected), S_OK);
+      EXPECT_EQ(actual, expected) << "percentage of testing level " << testing;
+    }
+  }
   // The returned BSTR belongs to the caller, so its characters are copied into text before
   // SysFreeString releases it. EXPECT is used because an ASSERT macro cannot return from a
   // function that yields a value.
@@ -172,6 +195,17 @@
   // The 40 hours should reappear inside SETUP_DATA, which shows that the request carries the
   // changed set-up.
   ASSERT_EQ(entity->PutAvailableTimeInHours(40), S_OK);
+  // The filter holds characters that delimit record text, so it survives only if it is nested
+  // properly. Its put must leave the hours as they are.
+  const CBstr filter(u"[Filter]{TableName:REQ,ColumnName:RQ_REQ_PRIORITY,LogicalFilter:High}");
+  ASSERT_EQ(entity->PutAnalysisFilter(filter), S_OK);
+  CBstr readBack;
+  ASSERT_EQ(entity->GetAnalysisFilter(readBack), S_OK);
+  EXPECT_EQ(readBack.Str(), filter.Str());
+  LONG available = 0;
+  ASSERT_EQ(entity->GetAvailableTimeInHours(available), S_OK);
+  EXPECT_EQ(available, 40);
+  const std::u16string setUp = Read(Item(2).get(), u"RQ_RBT_ANALYSIS_SETUP_DATA");
   ASSERT_EQ(entity->AnalyzeAndSave(), S_OK);
   const std::vector<std::u16string> sent = Sent(u"RBTAnalyzeAndSave");
   ASSERT_EQ(sent.size(), 1u);
@@ -186,6 +220,8 @@
   EXPECT_EQ(request.GetValueAt(1).Str(), u"AAAAAB");
   EXPECT_EQ(request.GetValueAt(2).Str(), u"2");
   EXPECT_EQ(EntryOf(request.GetValueAt(0).Str(), u"RBT_ANALYSIS_SETUP_AVAILABLE_TIME_IN_HOURS"), u"40");
+  // The whole set-up goes as the column held it, the filter and the policy included.
+  EXPECT_EQ(request.GetValueAt(0).Str(), setUp);
   ASSERT_EQ(entity->IsAnalyzed(analyzed), S_OK);
   EXPECT_TRUE(analyzed);
   // The analyzed hours are the client's: counts times the policy's hours.
@@ -250,6 +286,8 @@
   ASSERT_EQ(entity->GetTestingPolicyMatrix(1, 2, level), S_OK);
   ASSERT_EQ(rbt_->face->get_TestingPolicyMatrix(1, 2, &project), S_OK);
   EXPECT_EQ(level, project);
+  // So do the other cells, the efforts and the percentages.
+  ExpectProjectPolicy(*entity);
   // The three puts form a chain: cell (1, 2) names testing level 4, FC level 2 has an effort of 40
   // hours, and testing level 4 takes 25 percent of it. The hours read below need all three: 40 *
   // 25 / 100 = 10.
@@ -280,6 +318,64 @@
   EXPECT_EQ(Read(named.get(), u"RQ_REQ_NAME"), u"Folder A");
 }
 
+TEST_F(RequirementRbt, AResetPolicyIsTheProjectsAgain) {
+  requirements::CQvBaseReq* entity = Requirement(2);
+  ASSERT_TRUE(entity);
+  CRBTAnalysisData before;
+  ASSERT_EQ(requirements::ReadProjectPolicy(*rbt_->face, before), S_OK);
+  LONG level = 0;
+  LONG effort = 0;
+  LONG percent = 0;
+  ASSERT_EQ(before.GetMatrixCell(1, 2, level), S_OK);
+  ASSERT_EQ(before.GetEffort(2, effort), S_OK);
+  ASSERT_EQ(before.GetPercentage(4, percent), S_OK);
+  // Each value put differs from the project's, so the reset has something to undo in all three.
+  ASSERT_EQ(entity->PutTestingPolicyMatrix(1, 2, level == 4 ? 3 : 4), S_OK);
+  ASSERT_EQ(entity->PutTestingEffortForFCLevel(2, effort + 1), S_OK);
+  ASSERT_EQ(entity->PutTestingLevelPercentage(4, percent + 1), S_OK);
+  ASSERT_EQ(entity->ResetPolicyToDefaults(), S_OK);
+  ExpectProjectPolicy(*entity);
+  // The requirement's puts left the project's own policy alone.
+  CRBTAnalysisData after;
+  ASSERT_EQ(requirements::ReadProjectPolicy(*rbt_->face, after), S_OK);
+  EXPECT_TRUE(after == before);
+}
+
+TEST_F(RequirementRbt, AChangedPolicyIsAppliedAgainToAStoredResult) {
+  const LONG counts[9] = {1, 2, 0, 0, 1, 3, 2, 0, 1};
+  store_.Update(u"REQ", 2, u"RQ_RBT_ANALYSIS_RESULT_DATA", ResultText(counts));
+  requirements::CQvBaseReq* entity = Requirement(2);
+  ASSERT_TRUE(entity);
+  // High risk is tested in full, medium at 50 % and low at 25 %.
+  const LONG levels[3] = {1, 2, 4};
+  const LONG percents[3] = {100, 50, 25};
+  const LONG efforts[3] = {10, 20, 40};
+  for (LONG i = 1; i <= 3; ++i) {
+    for (LONG f = 1; f <= 3; ++f) ASSERT_EQ(entity->PutTestingPolicyMatrix(i, f, levels[i - 1]), S_OK);
+    ASSERT_EQ(entity->PutTestingLevelPercentage(levels[i - 1], percents[i - 1]), S_OK);
+    ASSERT_EQ(entity->PutTestingEffortForFCLevel(i, efforts[i - 1]), S_OK);
+  }
+  bool analyzed = false;
+  ASSERT_EQ(entity->ApplyPolicyOnResultMatrix(analyzed), S_OK);
+  EXPECT_TRUE(analyzed);
+  // High 10 + 2 * 20, medium 10 + 3 * 20, low 2 * 3 + 10: the 2.5 hours of low risk and high FC
+  // are rounded up for each requirement.
+  LONG hours = 0;
+  ASSERT_EQ(entity->AnalysisResultValue(requirements::CRBTAnalysisResultData::kAnalyzedHours, hours), S_OK);
+  EXPECT_EQ(hours, 136);
+  // Low risk at 50 % takes 2 * 5 + 20, and the new sum replaces the old one.
+  ASSERT_EQ(entity->PutTestingLevelPercentage(4, 50), S_OK);
+  ASSERT_EQ(entity->ApplyPolicyOnResultMatrix(analyzed), S_OK);
+  ASSERT_EQ(entity->AnalysisResultValue(requirements::CRBTAnalysisResultData::kAnalyzedHours, hours), S_OK);
+  EXPECT_EQ(hours, 150);
+  // The rest of the result stays as the server gave it.
+  ASSERT_EQ(entity->AnalysisResultValue(requirements::CRBTAnalysisResultData::kCustomizedHours, hours), S_OK);
+  EXPECT_EQ(hours, 6);
+  LONG count = 0;
+  ASSERT_EQ(entity->AnalysisResultNonCustomized(3, 1, count), S_OK);
+  EXPECT_EQ(count, 2);
+}
+
 TEST_F(RequirementRbt, ASetUpThatCannotBeReadFailsApplyingThePolicy) {
   const LONG counts[9] = {3, 0, 1, 2, 5, 0, 0, 4, 7};
   // The result is complete and readable, so the failure expected at the end can be put down to the
@@ -328,6 +424,25 @@
  private:
   std::shared_ptr<RbtSetUp> rbt_;
 };
+
+TEST_F(RequirementRbt, ASetUpWhoseSaveIsRefusedLoadsAsLastSaved) {
+  RefusingOwner owner(rbt_);
+  requirements::CRBTAnalysisSetupData setUp(owner);
+  // Never loaded, it has nothing to save.
+  EXPECT_EQ(setUp.Save(), E_FAIL);
+  EXPECT_TRUE(owner.text.IsEmpty());
+  ASSERT_EQ(setUp.Load(), S_OK);
+  setUp.SetAvailableHours(40);
+  ASSERT_EQ(setUp.Save(), S_OK);
+  const CBstr saved = owner.text;
+  owner.refuse = true;
+  setUp.SetAvailableHours(80);
+  EXPECT_EQ(setUp.Save(), E_ACCESSDENIED);
+  EXPECT_EQ(owner.text.Str(), saved.Str());
+  // The next load takes the column's text, not the refused hours.
+  ASSERT_EQ(setUp.Load(), S_OK);
+  EXPECT_EQ(setUp.AvailableHours(), 40);
+}
 
 TEST_F(RequirementRbt, AnAnswerWhoseSaveIsRefusedIsNotKeptForALaterSave) {
   RefusingOwner owner(rbt_);
